An up-down control that is disabled is painted exactly like a working one. Its arrows have full strength, and the button under the pointer still shows hot, or pressed if the control was disabled in the middle of a press. Users cannot tell that clicking it does nothing.

When the control is disabled, both buttons should have their normal look and their arrows should appear faded. The look should change as soon as the control is enabled or disabled. Disabling should also end a press in progress and give up the control's active place. Enabled controls must look as they do today.

The painting code never asks whether the control is enabled. AC_WMPaint derives Btn1State and Btn2State from four things: the pointer position, the window rectangle, the orientation and bMousePressed. PrepareCache then passes those states and the arrow masks to PaintSpinButton, and nothing on that path looks at the enabled state. A disabled up-down control therefore comes out the same as an enabled one, and it even lights up when the pointer rests on it.

Take a vertical control 16 pixels wide and 21 high, with its top-left corner at screen position (100, 200), and the pointer at (105, 205). The first half ends at 221 - 10 = 211, so the pointer is in it and Btn1State becomes 1. That is right for an enabled control. For a disabled one it promises a reaction to a click that will not come, so there I want 0 for both buttons.

The press flag has a related problem. bMousePressed is set by WM_LBUTTONDOWN and cleared by WM_LBUTTONUP. If a handler of the control's own notification disables the control while the button is held, the release goes elsewhere, because a disabled window gets no mouse input. The flag then stays true until the next release reaches the control, and in the example above Btn1State is 2 at every paint before that with the pointer there, even after the control is enabled again.

The solution has three parts: the states have to respect the enabled state, the arrows need a disabled look, and the change of state has to trigger both the clean-up and a repaint. Doing only the first would leave a disabled control identical to an enabled one that the pointer is not over, which is the commonest situation. So the faded arrow is the part that really tells the user something.

For the states, a single extra condition in AC_WMPaint would be enough. I prefer to move the whole decision into SpinStatesAt, a function of the window rectangle, the pointer, the orientation, the enabled state and the press flag. Its two states start at 0, and a disabled control or a pointer outside the window returns them unchanged. Otherwise one button gets 1 or 2 and the other keeps 0. AC_WMPaint then only gathers the inputs and stores the answer in the two public fields, which keep their meaning.

The split between the halves must not shift. The present code subtracts half of WndSize.cy or WndSize.cx from the far edge. The function takes the height or width from the window rectangle instead, which is the same value because GetWndGeometry fills both from one window. With a height of 21, the first half still has 11 rows and the second 10.

For the look, I considered using a further state index for the section or the mask. The code around PaintSpinButton works with states 0, 1 and 2, and a skin probably has no separate disabled image for these arrows, so another index would depend on each skin's artwork. Fading the normal arrow into the button behind it works with any skin that has an arrow at all, and it follows the skin's own colours.

The fade needs the button as it was before the arrow went on. PaintSpinButton therefore copies the cache into a temporary bitmap, paints the arrow in the cache as usual, and then averages each colour byte in the arrow's rectangle with the same byte of the copy. An arrow byte of 0 over a button byte of 240 becomes 120. Where the arrow painted nothing, both bytes are 240 and their mean is 240, so the button itself does not change. No knowledge of which pixels belong to the glyph is needed.

The averaging relies on four bytes per pixel. PrepareCacheBmp is declared as making the 32-bit cache, and TBitmap::Assign takes over the format together with the pixels, so both bitmaps agree. I mix three bytes and leave the fourth alone, since it is not a colour. The loop is clipped to the cache, because an arrow larger than its button is centred with a negative margin and can start left of column 0 or above row 0, where ScanLine would raise an exception.

The copy costs one bitmap of the control's size per arrow. An up-down control is small, and the copy is made only while it is disabled, so I see no need to keep it between paints. The enabled path calls PaintMaskGlyph exactly as before, with the same arguments, so the pixels of an enabled control do not change. Without a valid mask the function still returns before any of this, and a disabled button then shows its plain section.

The trigger is WM_ENABLE. I clear bMousePressed before the base class handles the message, for the same reason as with the mouse messages: a paint caused during the handling should already be right. I clear it in both directions. A control that has just been enabled has not received a press of its own, so there is nothing to preserve.

After the base class has run, a disabled control that is still DefaultManager's active control gives that place up. It will get no further mouse moves, so it would probably keep the place until another window takes it. SetActiveControl(nullptr) makes the manager send the inactive command to the window, which may cause one extra repaint; that is harmless. Then RedrawWindow with kSpinRedraw paints at once, whatever the control's own procedure invalidates. On enabling, the same redraw shows the button hot if the pointer is already on it.

PrepareCache asks IsWindowEnabled itself rather than taking the answer from AC_WMPaint. It is a public method, and a caller that prepares the cache directly should get the faded arrows too. Btn1State and Btn2State are still used as they stand there, so code that sets them and then prepares the cache keeps its result. The constructor and the fields do not change, so the form adapter and the demo that create this wrapper need nothing new.

Tests should pin down the following. With the pointer on the first half, a paint gives states 1 and 0 when enabled, and 0 and 0 when disabled. Disabling after WM_LBUTTONDOWN leaves bMousePressed false, and enabling again shows hot, not pressed. An arrow pixel of a disabled control is the mean of the enabled normal arrow and the button colour, while a pixel beside the arrow is equal in both. Finally, the control is no longer the active one after it is disabled.

@@ -1,7 +1,7 @@
 // The up-down control's wrapper: two skinned buttons with the skin's arrow
 // glyphs, the button under the pointer hot, pressed while the left mouse
-// button is down on it. The control's own procedure still counts, repeats
-// and notifies.
+// button is down on it. A disabled control shows neither and has its arrows
+// faded. The control's own procedure still counts, repeats and notifies.
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/WinGeometry.h"
@@ -22,17 +22,66 @@
 // Paints an up-down control as two buttons in one cache bitmap and copies that to the window.
 // acWndProc records whether the left mouse button is down, lets the base class handle the message
 // and then asks for a redraw. The button states are worked out at paint time only: AC_WMPaint
-// refreshes the geometry, finds the half under the pointer and sets Btn1State and Btn2State.
-// PrepareCache draws from these fields, so they have to be set before it runs.
+// refreshes the geometry, finds the half under the pointer and sets Btn1State and Btn2State, both
+// to 0 while the control is disabled. PrepareCache draws from these fields, so they have to be set
+// before it runs; whether the arrows are faded it asks the window itself.
 constexpr TColor kSpinKeyColour = 0xFF00FF;
 // RDW_UPDATENOW paints before RedrawWindow returns; the double-click case depends on that.
 constexpr UINT kSpinRedraw = RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME;
 
+// The states of the two buttons at one paint: 0 normal, 1 hot, 2 pressed.
+struct TSpinStates {
+    int First = 0;   // up or left
+    int Second = 0;  // down or right
+};
+
+// The states for the pointer at Cursor; Window is the control's rectangle, both in screen
+// coordinates. A disabled control reacts to no click, so its buttons are normal wherever the
+// pointer is.
+TSpinStates SpinStatesAt(const TRect& window, const TPoint& cursor, bool vertical, bool enabled, bool pressed) {
+    TSpinStates states;
+    if (!enabled || !window.Contains(cursor)) return states;
+    // An odd length gives the first button the spare pixel, as in PrepareCache.
+    TRect first = window;
+    if (vertical)
+        first.Bottom = window.Bottom - window.Height() / 2;
+    else
+        first.Right = window.Right - window.Width() / 2;
+    // The other button is always 0, even while the mouse button is down.
+    const int state = pressed ? 2 : 1;
+    if (first.Contains(cursor))
+        states.First = state;
+    else
+        states.Second = state;
+    return states;
+}
+
+// Fades the arrow just painted within Area of the cache: each colour becomes the mean of itself
+// and the same pixel of Plain, the cache as it was before the arrow. Where the arrow painted
+// nothing the two are equal and the button keeps its colour. Both bitmaps have 32 bits a pixel:
+// PrepareCacheBmp makes the cache so, and Plain is a copy of it.
+void FadeSpinArrow(TBitmap& cache, TBitmap& plain, const TRect& area) {
+    // An arrow larger than its button can reach past the cache.
+    const int left = std::max(0, int(area.Left));
+    const int top = std::max(0, int(area.Top));
+    const int right = std::min(cache.Width(), int(area.Right));
+    const int bottom = std::min(cache.Height(), int(area.Bottom));
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* drawn = cache.ScanLine(y);
+        const uint8_t* under = plain.ScanLine(y);
+        for (int x = left; x < right; ++x) {
+            // The three colour bytes; the fourth is left alone.
+            for (int i = x * 4; i < x * 4 + 3; ++i) drawn[i] = uint8_t((drawn[i] + under[i]) / 2);
+        }
+    }
+}
+
 // One button: the section over Rect of the cache, its arrow (Mask) centred on
-// it. Parent already points under the control's top-left corner, and the
-// cache's pixels lie where the control's do, so no further offset is needed.
+// it, faded unless Enabled. Parent already points under the control's top-left
+// corner, and the cache's pixels lie where the control's do, so no further
+// offset is needed.
 void PaintSpinButton(TsCommonData& data, TsSkinManager* manager, const TCacheInfo& parent, const TRect& rect, int state,
-                     int mask) {
+                     int mask, bool enabled) {
     TBitmap* cache = data.FCacheBmp;
     PaintCommonDataItem(data, parent, false, false, false, cache, TPoint{}, rect, state);
     // Without a usable mask the button keeps its section and simply shows no arrow.
@@ -47,7 +96,15 @@
     // The cache serves as its own background, so the arrow goes over the button just painted
     // rather than over the parent.
     const TCacheInfo own{cache, 0, 0, kSpinKeyColour, true};
+    if (enabled) {
+        PaintMaskGlyph(cache, at, state, own, arrow);
+        return;
+    }
+    // The button without its arrow is what the arrow fades into.
+    TBitmap plain;
+    plain.Assign(cache);
     PaintMaskGlyph(cache, at, state, own, arrow);
+    FadeSpinArrow(*cache, plain, TRect{at.X, at.Y, at.X + gw, at.Y + gh});
 }
 
 } // namespace
@@ -79,6 +136,9 @@
     // button pressed.
     case WM_LBUTTONDOWN: bMousePressed = true; break;
     case WM_LBUTTONUP: bMousePressed = false; break;
+    // A control disabled during a press never gets its WM_LBUTTONUP, and one just enabled has not
+    // been pressed yet.
+    case WM_ENABLE: bMousePressed = false; break;
     case WM_MOUSELEAVE: InvalidateRect(CtrlHandle, nullptr, FALSE); break;
     default: break;
     }
@@ -109,6 +169,13 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP: RedrawWindow(CtrlHandle, nullptr, nullptr, kSpinRedraw); break;
+    // A disabled control gets no more mouse moves, so it gives up its active place here. The
+    // redraw shows the new look at once, without waiting for the pointer to move.
+    case WM_ENABLE:
+        if (!IsWindowEnabled(CtrlHandle) && DefaultManager && DefaultManager->ActiveControl() == CtrlHandle)
+            DefaultManager->SetActiveControl(nullptr);
+        RedrawWindow(CtrlHandle, nullptr, nullptr, kSpinRedraw);
+        break;
     // The second press of a double click arrives as this message instead of WM_LBUTTONDOWN. The
     // flag is raised only for the immediate redraw, which shows the button pressed.
     case WM_LBUTTONDBLCLK:
@@ -124,26 +191,10 @@
     GetWndGeometry(CtrlHandle, ParentWnd, WndRect, WndPos, WndSize, ParentRect);
     POINT cursor{};
     GetCursorPos(&cursor);
-    const int pressed = bMousePressed ? 1 : 0;
-    if (!WndRect.Contains(ToTPoint(cursor))) {
-        Btn1State = 0;
-        Btn2State = 0;
-    } else {
-        TRect first = WndRect;
-        if (IsVertical())
-            first.Bottom = WndRect.Bottom - WndSize.cy / 2;
-        else
-            first.Right = WndRect.Right - WndSize.cx / 2;
-        if (first.Contains(ToTPoint(cursor))) {
-            // 1 is hot and 2 is pressed; the other button is always 0, even while the mouse button
-            // is down.
-            Btn1State = 1 + pressed;
-            Btn2State = 0;
-        } else {
-            Btn1State = 0;
-            Btn2State = 1 + pressed;
-        }
-    }
+    const bool enabled = IsWindowEnabled(CtrlHandle);
+    const TSpinStates states = SpinStatesAt(WndRect, ToTPoint(cursor), IsVertical(), enabled, bMousePressed);
+    Btn1State = states.First;
+    Btn2State = states.Second;
 
     PAINTSTRUCT ps{};
     BeginPaint(CtrlHandle, &ps);
@@ -192,9 +243,10 @@
     cache->SetSize(std::max(0, w), std::max(0, h));
 
     const TConstantSkinData& constants = manager->ConstData;
+    const bool enabled = IsWindowEnabled(CtrlHandle);
     PaintSpinButton(*SkinData, manager, parent, r1, Btn1State,
-                    vertical ? constants.MaskArrowTop : constants.MaskArrowLeft);
+                    vertical ? constants.MaskArrowTop : constants.MaskArrowLeft, enabled);
     PaintSpinButton(*SkinData, manager, parent, r2, Btn2State,
-                    vertical ? constants.MaskArrowBottom : constants.MaskArrowRight);
+                    vertical ? constants.MaskArrowBottom : constants.MaskArrowRight, enabled);
     SkinData->BGChanged = false;
 }
